downloadToFile replaces the target file too early. When the server answers with a 2xx status but the reply ends or fails before any body arrives, the call rightly throws "empty package" or "download failed". By then, however, it has already removed whatever had that name in the folder and left an empty file there. The header promises that the file is made once the reply is a package. A reply that delivers no body, or that is already known to have failed when its first bytes are read, should leave the folder untouched. The messages should stay the same, and fetchSmall should behave as it does now.

The problem is the order of steps in downloadToFile. After waitForHead returns, the function rejects an HTML content type and then immediately calls folder->createFile(name). Only after that does it enter the body loop, and only after the loop does it call throwIfBroken and compare received with 0. The two judgements that say whether there is a package at all therefore come after the file has been made.

waitForHead does not protect against this. Its loop ends when bytesAvailable is above 0 or when the reply has finished, so it can return for a reply that is finished and has nothing buffered. The comment on that loop says as much. A 2xx reply with an empty body takes this path, and so does a connection that drops after a 2xx head and before the first body byte.

createFile is not harmless in that situation. Its contract in PrivateFolder is that whatever had the name before is removed first, and then a new, empty file takes its place. The applier derives the name with packageFileName from the URL, so a second attempt at the same URL asks for the same name. Whether the applier also reuses the same folder still has to be checked, but downloadToFile accepts any folder, and its own header says that the file is made once the reply is a package.

Take a folder that holds a complete app.zip, and a server that answers 200 with a body of 0 bytes. Under the present lines, createFile removes the good app.zip and makes an empty one, the loop breaks at once because the reply is finished, throwIfBroken passes, and received == 0 throws "empty package". The message is right, but the folder now holds a 0-byte app.zip. With the new order the same reply throws the same "empty package", and app.zip is still the complete file.

The smallest repair would be to test bytesAvailable() == 0 just before createFile and throw there. That works only because of how waitForHead happens to end, and it would add a second copy of the end-of-body judgement while the one after the loop stayed in place. I would rather have one step that either yields body bytes, reports a clean end or throws, and make the file after that step has yielded bytes for the first time.

That step is nextChunk. It waits until bytes are buffered or the reply has finished, returns up to kChunk bytes if there are any, and at the end calls throwIfBroken before returning an empty array. An empty chunk then has exactly one meaning, which is that the body ended without an error. downloadToFile can ask for the first chunk, throw "empty package" if it is empty, and only then call createFile.

The end marker needs some care. The present loop goes round again if read() gives nothing although bytesAvailable() is above 0, because it does not treat an empty read as the end. If nextChunk returned such an empty array directly, the caller would take it for a clean end and accept a truncated package. So nextChunk returns a chunk only when it is non-empty, and otherwise it keeps looping until nothing is buffered and the reply has finished.

Draining before judging also has to survive. Today, buffered bytes are read before isFinished is looked at, so data that arrives together with the finish still reaches the file. In nextChunk the error check sits after the loop, so buffered bytes come out first there too. This matters for fetchSmall as well: a body that passes the limit and whose connection then breaks is still refused with "oversized reply" if the excess was buffered, because the limit check sees those bytes before throwIfBroken runs.

There is one more case at the start. A reply can already be finished with an error while some bytes are still buffered, for example when the connection drops right after the first few hundred bytes. nextChunk hands those bytes out, since it drains first. The download is lost at that point, so downloadToFile calls throwIfBroken once more before createFile. The caller still gets "download failed", but no file is made and no progress is reported for bytes that cannot become a package.

A connection that breaks later, after the file has been made, is a different matter. The transfer looked like a package when the file was created, and the bytes written up to then stay in the file, as they do now, while "download failed" goes to the caller. Removing the file by path would go around the handle that PrivateFolder works through, so I leave that alone.

The loop in waitForHead has the same condition that nextChunk needs, namely neither finished nor any bytes available. I move it into a small coroutine, waitForBytes, that both of them await. fetchSmall moves to nextChunk too. Otherwise its own loop would remain as a second version of the same end-of-body logic, with a separate throwIfBroken call after it. Awaiting a nested task is already the pattern here, since both public coroutines await waitForHead.

A normal download should look the same from outside. Suppose a package has an announced length of 100000 bytes, all of them buffered. The present loop reads 65536 bytes and then 34464 bytes, reports 0.65536 and 1.0, and reports the closing 1.0 after the flush. The new loop writes the same two chunks and makes the same three reports. The only difference is that the first read happens before createFile instead of after it. A short write or a failed flush still throws the same std::runtime_error.

One further difference is visible to a caller. If the folder cannot take the file and the reply also has no body, createFile throws PrivateFolderError today. After the change the caller sees "empty package" or "download failed" instead, because the folder is no longer touched. That seems right to me, since the reply is the first thing that went wrong. The received == 0 check after the flush loses its purpose, because the loop is entered only with a non-empty chunk.

A test should put a file with known content into the folder, serve an empty 200 reply under the same name, and check both the "empty package" message and that the content is unchanged. A second test should announce a length, close the connection before any body byte, and expect "download failed" with the old content intact. A body of more than 65536 bytes should still arrive complete and end with progress 1.0. For fetchSmall, a body of exactly limit bytes should pass, and one byte more should still give "oversized reply".

@@ -1,10 +1,12 @@
 /*
  * Streams an HTTP GET into a file or a bounded memory buffer. startGet issues the request with a
  * redirect limit, and ReplyWaker turns the reply's data, finish and destruction into one signal
- * the coroutines await. waitForHead checks the status before any body is read, and each body loop
- * then reads at most 64 KiB per step until the reply finishes. ReplyPtr aborts the reply and
- * schedules its deletion whenever a coroutine returns or throws. Each coroutine copies the shared
- * manager so that it lives as long as the transfer does.
+ * the coroutines await. waitForHead checks the status before any body is read, and nextChunk then
+ * yields at most 64 KiB per step until the reply finishes, and throws if the transfer broke.
+ * downloadToFile makes its file only once it holds the first chunk, so a reply without a body
+ * leaves the folder as it was. ReplyPtr aborts the reply and schedules its deletion whenever a
+ * coroutine returns or throws. Each coroutine copies the shared manager so that it lives as long
+ * as the transfer does.
  */
 #include "features/update/package_downloader.h"
 
@@ -59,12 +61,18 @@
     return ReplyPtr(manager.get(request));
 }
 
+// Waits until at least one body byte is buffered or the reply has finished. Both can be true at
+// once, and a finished reply may have nothing buffered at all.
+QCoro::Task<void> waitForBytes(QNetworkReply* reply, ReplyWaker& waker) {
+    while (!reply->isFinished() && reply->bytesAvailable() == 0)
+        co_await qCoro(&waker, &ReplyWaker::woke);
+}
+
 // Waits for the head of the final response (or the end), then judges the status.
 QCoro::Task<void> waitForHead(QNetworkReply* reply, ReplyWaker& waker) {
-    // The loop returns once any body byte is buffered or the reply has finished, and by then the
-    // final response's status attribute is set.
-    while (!reply->isFinished() && reply->bytesAvailable() == 0)
-        co_await qCoro(&waker, &ReplyWaker::woke);
+    // Once any body byte is buffered or the reply has finished, the final response's status
+    // attribute is set.
+    co_await waitForBytes(reply, waker);
     // Examples: a 404 yields "download failed (404)", and a reply with no HTTP status, such as a
     // refused connection, yields "download failed".
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -80,6 +88,24 @@
 void throwIfBroken(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateApplyException(QStringLiteral("download failed"));
+}
+
+// Yields the next piece of the body, at most kChunk bytes. An empty array means that the body has
+// ended without an error; a transfer that broke throws instead.
+QCoro::Task<QByteArray> nextChunk(QNetworkReply* reply, ReplyWaker& waker) {
+    while (true) {
+        co_await waitForBytes(reply, waker);
+        // Buffered data is drained before the end is judged, so bytes that arrived together with
+        // the finish are still handed out.
+        if (reply->bytesAvailable() == 0) break;
+        const QByteArray chunk = reply->read(kChunk);
+        // An empty read is not the end of the body, so it must not reach the caller as one.
+        if (!chunk.isEmpty()) co_return chunk;
+    }
+    // A failure after the head, such as a connection dropped mid-body, is detected here, once
+    // nothing is left to read.
+    throwIfBroken(reply);
+    co_return QByteArray();
 }
 
 } // namespace
@@ -115,6 +141,14 @@
     // An HTML page served with a 2xx status is rejected before any file is created.
     if (type.contains("text/html")) throw UpdateApplyException(QStringLiteral("not a package"));
 
+    // createFile removes whatever had the name before, so it waits until the reply has proved to
+    // carry a body. A 2xx reply with no body bytes is still a failure.
+    QByteArray chunk = co_await nextChunk(reply.get(), waker);
+    if (chunk.isEmpty()) throw UpdateApplyException(QStringLiteral("empty package"));
+    // The first bytes can come from a reply that has already failed. Such a package can never be
+    // completed, so no file is made for it either.
+    throwIfBroken(reply.get());
+
     const std::shared_ptr<QFile> file = folder->createFile(name);
 
     bool lengthOk = false;
@@ -124,29 +158,17 @@
     // more arrives than was announced.
     const bool reportsProgress = lengthOk && length >= 1;
     qint64 received = 0;
-    while (true) {
-        if (reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(kChunk);
-            // A short write throws std::runtime_error rather than UpdateApplyException, so file
-            // errors reach the caller as they are.
-            if (file->write(chunk) != chunk.size())
-                throw std::runtime_error("cannot write the package file");
-            received += chunk.size();
-            if (reportsProgress && progress)
-                progress(std::clamp(double(received) / double(length), 0.0, 1.0));
-            // Buffered data is drained before isFinished is checked, so bytes that arrived
-            // together with the finish are still written.
-            continue;
-        }
-        if (reply->isFinished()) break;
-        co_await qCoro(&waker, &ReplyWaker::woke);
+    while (!chunk.isEmpty()) {
+        // A short write throws std::runtime_error rather than UpdateApplyException, so file
+        // errors reach the caller as they are.
+        if (file->write(chunk) != chunk.size())
+            throw std::runtime_error("cannot write the package file");
+        received += chunk.size();
+        if (reportsProgress && progress)
+            progress(std::clamp(double(received) / double(length), 0.0, 1.0));
+        chunk = co_await nextChunk(reply.get(), waker);
     }
-    // A failure after the head, such as a connection dropped mid-body, is only detected here, once
-    // the loop has ended.
-    throwIfBroken(reply.get());
     if (!file->flush()) throw std::runtime_error("cannot write the package file");
-    // A 2xx reply with no body bytes is still a failure.
-    if (received == 0) throw UpdateApplyException(QStringLiteral("empty package"));
     if (progress) progress(1.0);
     co_return file;
 }
@@ -157,16 +179,12 @@
     ReplyWaker waker(reply.get());
     co_await waitForHead(reply.get(), waker);
     QByteArray body;
-    while (true) {
-        if (reply->bytesAvailable() > 0) {
-            body += reply->read(kChunk);
-            if (body.size() > limit) throw UpdateApplyException(QStringLiteral("oversized reply"));
-            continue;
-        }
-        if (reply->isFinished()) break;
-        co_await qCoro(&waker, &ReplyWaker::woke);
+    QByteArray chunk = co_await nextChunk(reply.get(), waker);
+    while (!chunk.isEmpty()) {
+        body += chunk;
+        if (body.size() > limit) throw UpdateApplyException(QStringLiteral("oversized reply"));
+        chunk = co_await nextChunk(reply.get(), waker);
     }
-    throwIfBroken(reply.get());
     co_return body;
 }
 
